The blocking cases in the pipe tests can pass without testing what they describe. A cancellation that lands before the second `Put` has queued its pair still satisfies the checks, and so does a `Get` that returns at once from an empty open pipe. When the pipe does misbehave, the backlog case can hang on its producer thread, and an expected pair that is missing is dereferenced anyway. Please make these cases establish the state they claim before they cancel, and report a missing pair or a stuck producer as an ordinary test failure.

The weakest place is the cancellation case. It starts a thread that calls `Put` for "b" on a pipe whose backlog of 1 is already used by "a", sleeps 20 milliseconds and cancels. The sleep is the only thing that orders the two threads. `Put` is documented to return false in two situations: when the context is cancelled before queuing, and when it is cancelled while waiting. The check on `put_result` accepts both, although the test is meant to cover the second.

On a loaded machine the thread may not have started within 20 milliseconds. `Put` then refuses "b", the queue holds one pair with a total size of 1, and `put_result` is false. The later `Get` and `Put` on the cancelled context fail as expected, so the test passes, while the comment saying that both pairs are still queued is wrong. With the new checks, the test cancels only after `Stats().first` has reached 2, and `Stats()` must then equal 2 pairs with a total size of 2.

The queue length is the right signal because `Put` stores its pair before it waits for room. A longer sleep would only make the race rarer and the test slower. `testutil::WaitFor` is already used in the backlog case, and it polls until the condition holds or a generous deadline passes. The short sleep after it stays for a different purpose: it gives a `Put` that wrongly refuses to wait the time to return, which the new `put_returned` flag exposes before `cancel()` is called.

The consumer half has a similar gap. Its only check is that `empty.Get(c)` gives nothing, so a `Get` that returned nothing immediately on an empty, open pipe would pass without ever waiting. In the new version `get_returned` must still be false just before `cancel2()`, so that faulty `Get` fails the test. No call on the pipe reveals that a consumer is waiting, so `get_called` shows only that the thread has reached the line before the call. The sleep is still needed there, and an unlucky schedule can make the check less sensitive, but it cannot make a correct pipe fail.

The backlog case has a problem of its own when something goes wrong. Its producer calls `Put` with a plain `Context()`, which is never cancelled. If the `ASSERT_TRUE` around `WaitFor` fails, the test function returns, the `std::jthread` destructor joins, and a producer stuck in `Put` never finishes, so the run hangs after the failure. The producer therefore gets a cancellable context, and the checks made while a thread may be blocked become `EXPECT_TRUE`. They still fail the test, but control always reaches the cancellation. Before cancelling, the test waits for all 5 calls to return, so a healthy producer is never interrupted and the final count of 5 keeps its meaning.

The same case can also be more exact about the queue. With a backlog of 2, two calls return and the third stores its pair and waits, so the queue length is 3. The present `EXPECT_LE` against 3 would also accept 2, which is what a pipe that waited before storing would give. Waiting for a length of 3 and then requiring exactly 3 pins down the documented order. It also guarantees that the third `Put` has begun before the 50 millisecond pause checks that `put` stays at 2.

Several checks apply `->Src->Remote()` directly to the result of `Get`. If `Get` wrongly gave nothing where "b" is expected, that would dereference an empty optional, which is undefined behaviour. If the pair never came, the call would block for good. A small helper, `NextRemote`, solves both: it calls `Get` with a deadline of `testutil::kWaitDeadline` and returns "(none)" when there is no pair. The comparison then fails with "(none)" against "b", and for a correct pipe the result is the same path as today.

I do not use that helper for the last `Get` after `Close`, where the expected answer is nothing. With a deadline, a `Get` that failed to notice the closed pipe would eventually time out and also give nothing, so the check would pass for the wrong reason. That line keeps the plain `Context()`.

Two smaller points follow. After the refused `Put` of "c", `Stats()` is compared with 2 and 2 again, which confirms that the refused pair was not queued and that the cancelled `Get` took nothing. The new flags in the consumer half have to be declared before `waiter`, because its destructor joins the thread and the thread writes to them. The comment there and the one at the top about short sleeps need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue's order and size totals, its blocking at the backlog and its release on
- * cancellation. The blocking cases run one side on a second thread and use short sleeps to let it
- * reach its wait.
+ * cancellation. The blocking cases run one side on a second thread, wait until it is seen to have
+ * come to its blocking call, and then sleep briefly to catch it going on too early.
  */
 #include "fs/sync/pipe.h"
 
@@ -21,6 +21,15 @@
   return object::NewMemoryObject(remote, Time::Unix(0), std::string(size, 'x'));
 }
 
+// The remote path of the next pair's source, or "(none)" when Get gives no pair. The deadline
+// turns a pair that never comes into a failed check instead of a hang.
+std::string NextRemote(pipe& p) {
+  auto [ctx, cancel] = WithTimeout(Context(), testutil::kWaitDeadline);
+  auto next = p.Get(ctx);
+  cancel();
+  return next ? next->Src->Remote() : "(none)";
+}
+
 TEST(PipeTest, FirstInFirstOutWithSizes) {
   std::vector<std::pair<int, int64_t>> seen;
   pipe p([&](int n, int64_t size) { seen.emplace_back(n, size); }, 10);
@@ -28,11 +37,11 @@
   ASSERT_TRUE(p.Put(Context(), {Obj("b", 0), nullptr}));
   ASSERT_TRUE(p.Put(Context(), {Obj("c", 5), nullptr}));
   EXPECT_EQ(p.Stats(), std::make_pair(3, int64_t{8}));
-  EXPECT_EQ(p.Get(Context())->Src->Remote(), "a");
-  EXPECT_EQ(p.Get(Context())->Src->Remote(), "b");
+  EXPECT_EQ(NextRemote(p), "a");
+  EXPECT_EQ(NextRemote(p), "b");
   p.Close();
   // What is queued is still handed out after Close, then nothing.
-  EXPECT_EQ(p.Get(Context())->Src->Remote(), "c");
+  EXPECT_EQ(NextRemote(p), "c");
   EXPECT_FALSE(p.Get(Context()));
   // Sizes 3, 0 and 5 add up to 8 as the pairs enter, then drop to 5, 5 and 0 as they leave. The
   // last, empty Get reports nothing, so there are six entries.
@@ -41,21 +50,25 @@
 
 TEST(PipeTest, BacklogBlocksProducerUntilTaken) {
   pipe p(nullptr, 2);
+  auto [ctx, cancel] = WithCancel(Context());
   std::atomic<int> put{0};
-  std::jthread producer([&] {
+  std::jthread producer([&, c = ctx] {
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(p.Put(Context(), {Obj(std::to_string(i), 1), nullptr}));
+      ASSERT_TRUE(p.Put(c, {Obj(std::to_string(i), 1), nullptr}));
       put++;
     }
   });
   // Two go through; the third is queued and its producer waits for room (given time to go on
-  // wrongly, it stays at two).
-  ASSERT_TRUE(testutil::WaitFor([&] { return put.load() >= 2; }));
+  // wrongly, it stays at two). Put stores the pair before it waits, so the queue then holds one
+  // more than the backlog of 2. No ASSERT here: the test must get to cancel() to free the producer.
+  EXPECT_TRUE(testutil::WaitFor([&] { return p.Stats().first >= 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(put.load(), 2);
-  // Put stores the pair before it waits, so the queue can hold one more than the backlog of 2.
-  EXPECT_LE(p.Stats().first, 3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Get(Context())->Src->Remote(), std::to_string(i));
+  EXPECT_EQ(p.Stats().first, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(NextRemote(p), std::to_string(i));
+  // Every Put returns by itself; cancelling only lets join end when one is stuck.
+  EXPECT_TRUE(testutil::WaitFor([&] { return put.load() >= 5; }));
+  cancel();
   producer.join();
   EXPECT_EQ(put.load(), 5);
 }
@@ -66,20 +79,38 @@
   // This fills the backlog of 1, so the next Put has to wait.
   ASSERT_TRUE(p.Put(ctx, {Obj("a", 1), nullptr}));
   std::atomic<bool> put_result{true};
-  std::jthread blocked([&, c = ctx] { put_result = p.Put(c, {Obj("b", 1), nullptr}); });
+  std::atomic<bool> put_returned{false};
+  std::jthread blocked([&, c = ctx] {
+    put_result = p.Put(c, {Obj("b", 1), nullptr});
+    put_returned = true;
+  });
+  // Once the second pair is queued, the cancellation can no longer refuse it before queuing.
+  EXPECT_TRUE(testutil::WaitFor([&] { return p.Stats().first >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(put_returned.load());
   cancel();
   blocked.join();
   EXPECT_FALSE(put_result.load());
-  // Both pairs are still queued, yet a cancelled context receives neither.
+  // Both pairs are still queued, yet a cancelled context receives neither and adds none.
+  EXPECT_EQ(p.Stats(), std::make_pair(2, int64_t{2}));
   EXPECT_FALSE(p.Get(ctx));
   EXPECT_FALSE(p.Put(ctx, {Obj("c", 1), nullptr}));
+  EXPECT_EQ(p.Stats(), std::make_pair(2, int64_t{2}));
 
   pipe empty(nullptr, 1);
   auto [ctx2, cancel2] = WithCancel(Context());
-  // Declared after the pipe, so its destructor joins the thread before the pipe is destroyed.
-  std::jthread waiter([&, c = ctx2] { EXPECT_FALSE(empty.Get(c)); });
+  std::atomic<bool> get_called{false};
+  std::atomic<bool> get_returned{false};
+  // Declared after the pipe and the flags, so its destructor joins the thread before they go.
+  std::jthread waiter([&, c = ctx2] {
+    get_called = true;
+    EXPECT_FALSE(empty.Get(c));
+    get_returned = true;
+  });
+  EXPECT_TRUE(testutil::WaitFor([&] { return get_called.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // An empty, open pipe keeps its consumer until the cancellation.
+  EXPECT_FALSE(get_returned.load());
   cancel2();
 }
 
